The message list can only put earlier date-times first. Someone who wants the latest message at the top, alone or within each caption or direction, has no order text that says so. Let an order text carry the word "newest" after its number, separated by a blank, as in "0 newest" or "1 newest". Later date-times then come first, while direction and caption keep their present order. The pair comparison and the sort must agree on this, and the order number must still be readable from such a text. Plain number texts keep their results.

The date-time is the last key in both comparisons, and it runs one way only. `DateTimeRule` returns 1 when `a >= b` and -1 otherwise, and `Before` ends with a plain `<` on the two date-times. Neither takes any input that could turn it. A list of messages is often read from the latest one back, so this is a real gap in what the sort offers, and the order text is the natural place to ask for it.

The order text reaches this code as a `std::string_view`, and `ParseSortOrder` accepts just the numbers from `kByDateTime` to `kByDirectionCaption`. `ReadOptionNumber` reads a whole number, so a text such as "1 newest" yields nothing. `SortMessageItems` then returns early and leaves the vector as it is, and `SMSListCompare` gives `std::nullopt`. Giving that text a meaning therefore takes nothing away from a text that names an order today.

I could add the numbers 4 to 7 for the turned orders, but the tests expect "4" to be no order, both in `ParseSortOrder` and in `SMSListCompare`. The options panel also has exactly four texts, so more numbers would probably confuse the code that marks the stored option. A word after the number leaves the four numbers alone and is readable in a command line. An extra parameter on the public functions would change their declarations and would make each caller carry a second value next to the text.

The word turns the date-time key and nothing else. Reversing the whole result would also put received before sent and run the captions backwards, which is not what someone means by newest first. With "3 newest" the list still has sent before received and captions ascending, and only messages equal in both of those run from late to early. This is why the flag goes into `DateTimeRule` and into the last line of `Before`, and not around the whole comparison.

Both functions need the order number and the flag together, so I read them in one place, `ReadSortRule`, which returns a small `SortRule`. `ParseSortOrder` becomes a view of the same reading and returns the number alone. That matters because the window form stores the value from `ParseSortOrder` and also passes the order text to `SortMessageItems`. If `ParseSortOrder` rejected "1 newest" while the sort accepted it, the stored option could disagree with the list. The form's stored number does not hold the direction, so whether a later re-sort there starts from the number or from the text still has to be checked.

The parsing has a few edges. Blanks and control characters after the word are skipped, in the same spirit as `ReadOptionNumber`, which drops them around a number. A blank is required before the word, so "1newest" is no order text, and neither is "newest" alone. The word is matched in lower case only. "4 newest" fails the range check just as "4" does, and "1 newest newest" fails because what remains after one word is taken off is not a number. When the word is absent, the untouched text goes to `ReadOptionNumber`, so a plain number is read exactly as before.

Take item A dated 2024-01-02 and item B dated 2024-01-05, both with the caption "a". With "1", the captions tie and `SMSListCompare(A, B)` gives -1, under the present lines and the new ones alike. With "1 newest", the present lines give no result, and the sort leaves A and B wherever they are. Under the new lines `a <= b` holds for the pair A, B, so the result is 1, and for B, A it is -1. The sort places B before A.

Equal date-times need care. `DateTimeRule` promises never to return 0 and gives 1 for equal date-times whichever item comes first. Negating its result for newest first would give -1 both ways and break that promise, so I use `a <= b` instead, which keeps 1 both ways. In `Before` I swap the operands of the strict `<`. Equal date-times then stay false both ways, the ordering stays strict, and `stable_sort` keeps tied items in their current order. Reversing the sorted vector afterwards would have turned those ties around.

Items whose date-time does not read still go behind the others in their current order, also with newest first. The partition runs before the sort and does not depend on the flag, and there is no sensible place for them among dated items in either direction. It also keeps the dereference in `Before` valid, because only the readable group is sorted. `SMSListCompare` likewise still has no result when either date-time is missing.

A test should pin the A and B pair in both argument orders for "0 newest" and "1 newest", and the value 1 both ways for equal date-times. It should check that "3 newest" keeps direction and caption ascending, that tied items keep their order, and that unreadable items stay last. For the text itself, `ParseSortOrder` should give 1 for "1 newest" and nothing for "1newest", "newest" and "4 newest". The comment on the declaration of `ParseSortOrder` speaks of a number only, so its wording should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Orders messages by up to three keys: direction (image index, sent before received), caption
  * bytes, and date-time last. SMSListCompare answers for one pair, while SortMessageItems sorts a
- * vector of pointers. Both read the order number from the option text through ParseSortOrder.
+ * vector of pointers. Both read the order text through ReadSortRule: an order number and, if
+ * later date-times are to come first, the word "newest" after it ("1 newest").
  */
 #include "listview/sms_list_compare.h"
 
@@ -12,9 +13,37 @@
 namespace mervatil {
 namespace {
 
-int DateTimeRule(const LocalDateTime& a, const LocalDateTime& b) {
-  // Never 0: equal date-times give 1 whichever item comes first.
-  return a >= b ? 1 : -1;
+// What an order text asks for.
+struct SortRule {
+  int order;
+  bool newestFirst;  // turns the date-time key alone; direction and caption stay ascending
+};
+
+// Blanks and control characters, as they may stand around an option number.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The one reading of an order text; nothing when it names none of the four orders.
+std::optional<SortRule> ReadSortRule(std::string_view text) {
+  constexpr std::string_view kNewest = "newest";
+  std::string_view head = text;
+  while (!head.empty() && IsBlank(head.back())) head.remove_suffix(1);
+  const bool newestFirst = head.ends_with(kNewest);
+  if (newestFirst) {
+    head.remove_suffix(kNewest.size());
+    // The word stands on its own: "1newest" is no order text.
+    if (head.empty() || !IsBlank(head.back())) return std::nullopt;
+  }
+  const std::optional<int> order = ReadOptionNumber(newestFirst ? head : text);
+  if (!order || *order < kByDateTime || *order > kByDirectionCaption) return std::nullopt;
+  return SortRule{*order, newestFirst};
+}
+
+int DateTimeRule(const LocalDateTime& a, const LocalDateTime& b, bool newestFirst) {
+  // Never 0: equal date-times give 1 whichever item comes first, in both directions.
+  const bool after = newestFirst ? a <= b : a >= b;
+  return after ? 1 : -1;
 }
 
 int Sign(int value) {
@@ -24,6 +53,7 @@
 // Strictly before, in one of the four orders, for items whose date-times read.
 struct Before {
   int order;
+  bool newestFirst;
   // A strict ordering: equal keys give false both ways, so stable_sort keeps tied items in their
   // order.
   bool operator()(const MessageItem* a, const MessageItem* b) const {
@@ -35,30 +65,33 @@
     }
     // Dereferencing is valid here only because SortMessageItems passes only items whose date-time
     // reads.
-    return *a->DateTimeOfTexts() < *b->DateTimeOfTexts();
+    const LocalDateTime& timeA = *a->DateTimeOfTexts();
+    const LocalDateTime& timeB = *b->DateTimeOfTexts();
+    return newestFirst ? timeB < timeA : timeA < timeB;
   }
 };
 
 }  // namespace
 
 std::optional<int> ParseSortOrder(std::string_view text) {
-  const std::optional<int> value = ReadOptionNumber(text);
-  if (!value || *value < kByDateTime || *value > kByDirectionCaption) return std::nullopt;
-  return value;
+  // The number alone; the sort and the comparison read the date-time direction themselves.
+  const std::optional<SortRule> rule = ReadSortRule(text);
+  if (!rule) return std::nullopt;
+  return rule->order;
 }
 
 std::optional<int> SMSListCompare(const MessageItem& a, const MessageItem& b,
                                   std::string_view orderText) {
-  const std::optional<int> order = ParseSortOrder(orderText);
+  const std::optional<SortRule> rule = ReadSortRule(orderText);
   const auto& timeA = a.DateTimeOfTexts();
   const auto& timeB = b.DateTimeOfTexts();
-  if (!order || !timeA || !timeB) return std::nullopt;
+  if (!rule || !timeA || !timeB) return std::nullopt;
 
   // Byte strings compare by unsigned character code.
   const int captions = Sign(a.Caption().compare(b.Caption()));
   // The difference of image indexes is reduced to its sign, so sent (0) comes before received (1).
   const int direction = Sign(a.ImageIndex() - b.ImageIndex());
-  switch (*order) {
+  switch (rule->order) {
     case kByCaption:
       if (captions) return captions;
       break;
@@ -72,18 +105,18 @@
     default:
       break;
   }
-  return DateTimeRule(*timeA, *timeB);
+  return DateTimeRule(*timeA, *timeB, rule->newestFirst);
 }
 
 void SortMessageItems(std::vector<const MessageItem*>& items, std::string_view orderText) {
-  const std::optional<int> order = ParseSortOrder(orderText);
-  if (!order) return;
+  const std::optional<SortRule> rule = ReadSortRule(orderText);
+  if (!rule) return;
   // Items whose date-time reads come first, and each group keeps its order. Only the first group
   // is sorted.
   const auto unreadable = std::stable_partition(
       items.begin(), items.end(),
       [](const MessageItem* item) { return item->DateTimeOfTexts().has_value(); });
-  std::stable_sort(items.begin(), unreadable, Before{*order});
+  std::stable_sort(items.begin(), unreadable, Before{rule->order, rule->newestFirst});
 }
 
 }  // namespace mervatil
